When an answer is streamed, the signature of a thinking block and the citations of a text block are dropped, so the final message lacks them. Keep both in the streamed message, so that callers can send thinking back and show sources.

The chain over `dt` ends with the branch that adds to `g.thinking`, and no `else` follows it. A delta of type `signature_delta` or `citations_delta` therefore changes nothing and raises no error. That loss is silent, and it matters because `stream` is meant to return the final message and `message()` the message as the events built it. A thinking block without its signature cannot be handed back to the service in a later turn, and cited text without its citations has no sources.

I write both values directly into the block `c[i]` instead of collecting them in `g`. `Growing` exists because text arrives in many small pieces, whereas a signature comes whole in one delta and each citation is a complete object. New `Growing` fields would also mean changing the class declaration for no gain. Citations need an array that is created on first use, which is what `content` already does for `m_message["content"]`. I move that step into a small lambda, `list_in`, and let `content` call it. `content` still replaces a missing or non-array value with an empty array and returns a reference to it.

Take a thinking block that starts with `"signature": ""` and receives a `signature_delta` carrying `"EqQB"`. Today the block keeps the empty string; with the new branch it holds `"EqQB"`. Take a text block without `citations` that receives two `citations_delta` events. Today it ends without that key; afterwards it holds an array of two objects in order of arrival. If the block starts with `"citations": null`, the null gives way to an array, and an array that is already there is extended.

A delta that lacks its `signature` or `citation` field leaves the block as it is. A citation that is not an object now throws `malformed()`, where it is ignored today. A signature that is not a string should fail in the same way, since `text_in` probably makes that check for the other string fields. Tests should pin down the signature, the order of two citations, the null start value and the rejected citation. They should also check that text and thinking in the same blocks still come out whole.

@@ -395,10 +395,12 @@
     auto malformed = [] {
         return MessagesApiError(MessagesApiError::Malformed, 0, QStringLiteral("malformed stream event"));
     };
-    auto content = [this]() -> ojson & {
-        if (!m_message.contains("content") || !m_message["content"].is_array()) m_message["content"] = ojson::array();
-        return m_message["content"];
+    // The array under a key, put there empty when the key is missing or holds something else.
+    auto list_in = [](ojson &o, const char *key) -> ojson & {
+        if (!o.contains(key) || !o[key].is_array()) o[key] = ojson::array();
+        return o[key];
     };
+    auto content = [&]() -> ojson & { return list_in(m_message, "content"); };
     // An answer has a few content blocks; a far index would make the list grow without end.
     auto index = [&]() -> size_t {
         // A missing index counts as 0, the first block.
@@ -459,6 +461,16 @@
                 g.has_thinking = true;
             }
             g.thinking += text_in(delta, "thinking");
+        } else if (dt == "signature_delta") {
+            // The signature comes whole in one delta, so it is set and not appended. The service
+            // needs it to accept the thinking block again in a later request.
+            if (delta.contains("signature")) c[i]["signature"] = text_in(delta, "signature");
+        } else if (dt == "citations_delta") {
+            // Each delta brings one complete citation of the block's text.
+            if (delta.contains("citation")) {
+                if (!delta["citation"].is_object()) throw malformed();
+                list_in(c[i], "citations").push_back(delta["citation"]);
+            }
         }
     } else if (type == "message_delta") {
         if (d.contains("delta") && d["delta"].is_object())
